When a CSV file quotes its cells, the blanks inside the quotes survive. A row whose name cells hold only blanks is therefore imported as a contact with no visible name. A blank company or e-mail cell also wipes a value taken from an earlier column of that type. Cells without real text should count as empty, and imported names and companies should have no blanks around them.

The CSV reader strips blanks from unquoted fields but keeps everything between the quotes of a quoted one, so `buildContacts()` can receive cells such as `"  "` or `" Jan "`. It passes the name cells straight to `fitText`, which cuts to a length and is not declared to trim anything. The header promises a contact only for a row with a first or last name, and the emptiness test relies on `k.firstName` and `k.lastName` being empty strings. Two spaces are not an empty string, so the row passes as named.

The loop over the other columns has the same weakness. `value.empty()` lets a cell of blanks through, and the Company branch then assigns those blanks over whatever an earlier Company column gave. The E-mail branch does trim, through `cellList`, but when the list comes back empty it assigns `""`, which erases an earlier address. A cell holding only the `:::` separator has the same effect, so testing for blanks alone does not cure that branch. It has to leave `k.email` untouched when no address was found.

I don't want to change this in the reader: keeping quoted text intact is its documented behaviour, and the import window shows cells from the same table. The contact is the right place, because only there does a cell become a name or a company. `trimBlanks` already exists for headers and list parts, so a small helper, `fieldText`, can combine it with `fitText`. The trim must come before the cut, otherwise leading blanks use up some of the 20 characters of a first name. It is also needed after the cut, because the limit can fall just behind a blank between two words.

Take a row with `"  "` in both name columns and 601 in a number column. Today `firstName` and `lastName` are two spaces each, and the row is imported. With the helper both are empty, so the row is dropped and not counted in `imported`. Take another row with `Firma A` in one Company column and `" "` in a later one. Today the company ends up as a single space; afterwards it stays `Firma A`. A later column that does hold text still replaces the earlier one, as now. Number cells of blanks gave no numbers before, since `cellList` drops empty parts, and skipping them earlier changes nothing.

One further consequence is that `" Jan "` becomes `Jan`, so `addLocal`, which compares names and company exactly, can now recognise it as a duplicate of an existing `Jan`. Tests should pin down the row with blank quoted names, a padded name arriving trimmed, a name whose cut falls behind a blank, and an earlier company and e-mail surviving a later blank cell. For the e-mail, a later cell holding only `:::` deserves its own case.

@@ -124,6 +124,14 @@
     return s;
 }
 
+// A cell's text as a contact field holds it. A quoted cell keeps the blanks between its quotes:
+// they go before the cut, so that they take no room in the field, and again after it, since the
+// cut may fall right behind a blank.
+std::string fieldText(std::string_view cell, std::size_t maxChars)
+{
+    return std::string(trimBlanks(fitText(trimBlanks(cell), maxChars)));
+}
+
 std::string lowerTrimmed(std::string_view s)
 {
     // Lowercases the trimmed text so it can be compared with the lower-case header table, for
@@ -399,25 +407,29 @@
             continue;
         }
         Kontakt k;
-        // Names are cut to their field size before the emptiness test below, as the header
-        // describes.
-        k.firstName = firstCol == kNone ? "" : fitText(cell(r, firstCol), Kontakt::kFirstNameMax);
-        k.lastName = lastCol == kNone ? "" : fitText(cell(r, lastCol), Kontakt::kLastNameMax);
+        // Names are trimmed and cut to their field size before the emptiness test below, so that
+        // a quoted cell of blanks does not count as a name.
+        k.firstName = firstCol == kNone ? "" : fieldText(cell(r, firstCol), Kontakt::kFirstNameMax);
+        k.lastName = lastCol == kNone ? "" : fieldText(cell(r, lastCol), Kontakt::kLastNameMax);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             if (c == firstCol || c == lastCol || columns_[c] == CsvColumn::None) {
                 continue;
             }
             const std::string value = cell(r, c);
-            if (value.empty()) {
+            if (trimBlanks(value).empty()) {
                 continue;
             }
-            // A later non-empty Company or E-mail cell replaces an earlier one.
+            // A later Company or E-mail cell replaces an earlier one only when it holds a company
+            // or an address.
             if (columns_[c] == CsvColumn::Company) {
-                k.company = fitText(value, Kontakt::kCompanyMax);
+                k.company = fieldText(value, Kontakt::kCompanyMax);
             } else if (columns_[c] == CsvColumn::Email) {
                 const std::vector<std::string> addresses = cellList(value);
-                // Only the first address of a listed cell is kept.
-                k.email = addresses.empty() ? "" : fitText(addresses.front(), Kontakt::kEmailMax);
+                // Only the first address of a listed cell is kept; a cell of separators alone
+                // lists none.
+                if (!addresses.empty()) {
+                    k.email = fitText(addresses.front(), Kontakt::kEmailMax);
+                }
             } else if (isNumberColumn(columns_[c])) {
                 // Without a description column, numbers take their column's menu text, such as
                 // "Komórkowy". Otherwise the row's type cell decides, and an empty type cell falls
